In the whole-dictionary synonym pass, an entry that begins and ends with a word character is looked up by its first word, but an entry with a sign at either edge, such as "etc.", "(tm)" or "...", makes the pass search the entire lower-cased template. A template without any indexed words is also walked again for every plain entry. Abbreviations and bracketed terms are ordinary dictionary content, so please let the pass look these entries up as well, and index a given text just once. The replacements, their counts and the resulting text must stay exactly as they are.

The pass keeps an index, words_, from each lower-cased word of the base text to the positions where it starts. ReplaceInBase uses it only when both lowered.front() and lowered.back() are word characters. Any other entry falls into the else branch, which runs lowered_.find over the whole text and repeats from p + 1 after each hit. The cost of such an entry therefore grows with the length of the template, even when the template never holds the entry.

This goes against what the pass is for. Its declaration says that the template is not scanned once per entry, because each linked entry looks up the places where its first word stands. That holds for "tea" or "green tea", but not for "etc." or "(tm)". With a long template and a dictionary that holds many abbreviations, the else branch probably becomes a noticeable share of the work.

The condition on the two edges is stricter than the index needs. The entry's first word does not have to stand at its beginning. If "(tm)" occurs in the text, then "tm" occurs one byte later, and the bracket before it is a non-word character, so the index records a word starting right there. Likewise the dot in "etc." ends the word "etc" in the text just as it does in the entry. All I need is the offset of the first word within the entry, to be subtracted from the recorded position.

I therefore add a small helper, FirstWordOf, that returns the offset and length of the first run of word characters. For "etc." it gives offset 0 and length 3, and for "(tm)" offset 1 and length 2. Plain entries get offset 0 and the same key as today, so a single path can serve both groups and the special case for word edges disappears.

Entries made only of signs, such as "...", have no word to look up. I could keep the find loop for them, but then one kind of entry would still scan the text. Recording the positions of the non-word characters by byte during the same walk that collects the words is cheap: one 32-bit position for each such character outside markup. An entry without word characters is then tried only where its first byte stands. FirstWordOf returns offset 0 and length 0 for it, so the subtraction still works.

I also considered looking an entry up by its rarest word, which would help phrases that begin with a very common one. That needs a comparison of several position lists per entry and departs from the declared behaviour of looking up the first word. It would solve a different problem, so I stay with the first word.

Take the text "tea, etc. and milk" and the entry "etc.". Under the present lines the last character is a dot, so lowered_.find searches from the beginning, finds position 5, and then searches the rest of the text from position 6. Under the new lines the key "etc" gives the single position 5, and consider(5) is called once. The candidate is the same, so the result is the same too. In a text without the word "etc", the lookup returns an empty list and consider is never called.

For "Brand (tm) tea" and the entry "(tm)", the present lines find position 6 by scanning. The new lines find "tm" at 7 and subtract the offset 1, which again gives consider(6). One edge case needs care here: in the text "tm) tea" the word stands at 0, and subtracting 1 from an unsigned position would wrap around. The loop therefore skips any position smaller than the offset, since the entry's leading sign cannot fit before it.

Order matters as well, because consider marks the bytes it takes in covered_, and an earlier occurrence can rule out one that overlaps it. The find loop offers positions in ascending order. The index walk goes forward through the text, so each of its lists is ascending too, and subtracting a fixed offset keeps that order. For "..." in a text with four dots in a row, the overlapping candidates are still offered from left to right. The index may offer places where the entry does not match, which is harmless: the word lookup already offers every place of a first word and leaves the comparison to consider.

Markup needs no new rule. The present walk already leaves flagged bytes out of words_, and the signs get the same treatment. By the rules of the pass, a flagged byte is never part of an occurrence, so the index loses no candidate by omitting it.

The test for whether the index exists also has to change. Today words_.empty() stands for "not indexed yet", so a text that has no words outside markup is walked again for each plain entry. With signs recorded in the same walk this would become wrong as well as slow, because every repeated walk would append the same sign positions again. An explicit indexed_ flag, set by the walk and reset in Restart, separates an empty index from a missing one. Restart also has to clear signs_, because the positions belong to the previous base text.

Tests should compare the whole pass with entry-by-entry replacement for "etc.", "(tm)" and "...", including an entry at the very start and end of the text, text that begins with "tm)", markup directly beside an occurrence, and a run of dots that allows overlapping candidates. A text consisting only of signs, used with several entries, would pin down the single walk. In every case the text, the counts and the flags should equal those the pass gives today, so existing expectations need no adjustment.

@@ -12,6 +12,18 @@
 
 namespace tavrelo {
 namespace {
+
+// Where the first word of an entry's text stands in it; both are 0 when the text has no word characters.
+struct FirstWord {
+  size_t offset, length;
+};
+
+FirstWord FirstWordOf(std::string_view text) {
+  const auto start = std::find_if(text.begin(), text.end(), IsWordChar);
+  if (start == text.end()) return {0, 0};
+  const auto end = std::find_if_not(start, text.end(), IsWordChar);
+  return {static_cast<size_t>(start - text.begin()), static_cast<size_t>(end - start)};
+}
 
 // Why the pass is exact. The text is kept as a base text (lower-cased beside it) plus the occurrences
 // replaced since, which become references only when the text is rebuilt. An entry's occurrence in the
@@ -26,6 +38,12 @@
 // entry never matches at a tail of its own name: the name is the entry's text and then "_" and digits, so
 // such a match would need the text to repeat itself with the tail's shift all the way into those word
 // characters, while a tail starts right after a non-word character of the text.
+//
+// Occurrences in base text are looked up, not searched for. The first word of an entry is a whole word of
+// the base text wherever the entry occurs: a sign of the entry or the occurrence's own edge stands on
+// either side of it. So the places of that word, less its offset in the entry, hold every occurrence, also
+// of an entry with signs around its words ("etc.", "(tm)"). An entry of signs alone ("...") is looked up
+// by its first byte.
 class Pass {
  public:
   Pass(const SynonymDictionary& dictionary, std::string& templ, const std::vector<uint8_t>& markup,
@@ -89,7 +107,8 @@
     return std::any_of(bucket.begin(), bucket.end(), fits);
   }
 
-  // Replaces the entry's occurrences that lie in base text; returns how many.
+  // Replaces the entry's occurrences that lie in base text, from left to right; returns how many. Tries
+  // only the places the index gives for the entry.
   int ReplaceInBase(const std::string& lowered, const std::string& name) {
     const size_t length = lowered.size();
     int count = 0;
@@ -110,20 +129,21 @@
           {p, length, SynonymReference(prefix_, name, std::string_view(base_).substr(p, length))});
       ++count;
     };
-    if (IsWordChar(lowered.front()) && IsWordChar(lowered.back())) {
-      // A valid occurrence starts where a word of the base text starts, and its first word is that word.
-      const size_t firstWord =
-          std::find_if(lowered.begin(), lowered.end(), [](char c) { return !IsWordChar(c); }) -
-          lowered.begin();
-      if (words_.empty()) IndexWords();
-      const auto found = words_.find(std::string_view(lowered).substr(0, firstWord));
-      if (found == words_.end()) return 0;
-      for (uint32_t p : found->second) consider(p);
-    } else {
-      for (size_t p = lowered_.find(lowered); p != std::string::npos; p = lowered_.find(lowered, p + 1))
-        consider(p);
+    const FirstWord first = FirstWordOf(lowered);
+    for (uint32_t at : PlacesOf(lowered, first)) {
+      // Nearer to the start of the text than that, the signs before the word have no room.
+      if (at >= first.offset) consider(at - first.offset);
     }
     return count;
+  }
+
+  // Where the base text holds the entry's first word or, when it has none, its first byte; ascending.
+  const std::vector<uint32_t>& PlacesOf(std::string_view lowered, const FirstWord& first) {
+    static const std::vector<uint32_t> nowhere;
+    if (!indexed_) IndexText();
+    if (first.length == 0) return signs_[static_cast<uint8_t>(lowered[0])];
+    const auto found = words_.find(lowered.substr(first.offset, first.length));
+    return found == words_.end() ? nowhere : found->second;
   }
 
   // Rebuilds the text, replaces the entry's occurrences in each text run with ReplaceEntryOccurrences, and
@@ -179,14 +199,23 @@
     lowered_ = LowerCase(base_);
     covered_.assign(base_.size(), 0);
     spans_.clear();
+    indexed_ = false;
     words_.clear();
+    for (auto& places : signs_) places.clear();
     for (auto& bucket : tails_) bucket.clear();
   }
 
-  // Where each word of the base text starts, by its lower-cased text; words in markup are left out.
-  void IndexWords() {
+  // Where each word of the base text starts, by its lower-cased text, and where each non-word character
+  // stands, by its byte; what lies in markup is left out.
+  void IndexText() {
+    indexed_ = true;
     for (size_t p = 0; p < lowered_.size();) {
-      if (markup_[p] || !IsWordChar(lowered_[p])) {
+      if (markup_[p]) {
+        ++p;
+        continue;
+      }
+      if (!IsWordChar(lowered_[p])) {
+        signs_[static_cast<uint8_t>(lowered_[p])].push_back(static_cast<uint32_t>(p));
         ++p;
         continue;
       }
@@ -206,7 +235,9 @@
   std::vector<uint8_t> markup_;
   std::vector<uint8_t> covered_;  // base bytes replaced since the last rebuild
   std::vector<Span> spans_;
+  bool indexed_ = false;  // whether words_ and signs_ describe the base text; both may be empty even so
   std::unordered_map<std::string_view, std::vector<uint32_t>> words_;
+  std::array<std::vector<uint32_t>, 256> signs_;  // places of the non-word characters, by byte
   std::array<std::vector<std::string>, 256>
       tails_;  // of the names made since the last rebuild, by first byte
 };
